The report's wind rose picture is cut out by the rectangle the map layout reserves for the rose. Any blank paper inside that rectangle goes into the report with it, and the rose prints smaller than the space it takes up. Please have the wind rose picture cut close to what is actually drawn, leaving only a narrow white border, so that the rose and its labels are easier to read on the page. Nothing drawn may be lost, including pale edges, and a cut with nothing drawn in it should come back as it does today.

`windRosePicture` asks `mapLayout` for the place of the rose on a 1000 by 1000 pixel canvas, renders that canvas at 288 dpi and copies out `l.rose`, rounded out to whole pixels and grown by 2 px on each side. The size of the result therefore depends only on the rectangle the layout reserves. It does not depend on how much of that rectangle the drawn rose and its labels fill.

The layout reserves the rectangle for its own purpose, which is to keep the margin's items apart on a map. In a report the rose stands alone, so blank paper inside the rectangle has no use there. The report probably prints the picture at a set width, in which case every blank column makes the rose and its lettering smaller. I cannot say from this function how much blank paper the rectangle holds, so I want the cut to follow the pixels instead of assuming an amount.

The most obvious alternative is to shrink the rectangle by a constant, in place of the present growth of 2 px. That ties this function to the painter's present proportions, and a longer label or a larger font would then be clipped without any warning. Raising `kDpi` gives more pixels but keeps the same share of blank paper. Measuring the drawing itself avoids both problems and needs nothing new from the map library.

The measuring goes into a helper, `drawnRect`, which returns the smallest rectangle around all pixels that are not pure white. The map library paints over a white ground, and the render reaches this code as PNG, which is lossless, so an exact comparison with white is safe. I deliberately allow no tolerance: a very pale antialiased pixel at the tip of a line counts as drawn, which is what keeps faint edges in the picture. The cost is that a tinted ground under the rose, if the painter ever draws one, would simply prevent trimming.

A second helper, `trimmed`, widens that rectangle by a border and limits it to the picture it was given. The result is therefore never larger than the layout's cut, and where the drawing comes close to the edge of the cut, the border is narrower. The border is 2 screen pixels. At 288 dpi against a screen's 96 the scale is 3, so it becomes 6 pixels of the render. The same scale is what `mapLayout` receives today as an inline division, so I give it the name `unit` and use it in both places.

As an example, suppose the aligned rectangle of the rose is 240 by 240 pixels and lies well inside the canvas. The present code returns 244 by 244 whatever is in it. If the drawing spans columns 20 to 219 and rows 10 to 229 of that cut, the new code keeps columns 14 to 225 and rows 4 to 235, which is 212 by 232. If the drawing reaches all four edges of the cut, the result is still 244 by 244.

There is one trap in the existing copy. `QImage::copy` fills any area beyond the source image with zero pixels, which are black or transparent black. If the grown rectangle reached past the canvas, that strip would count as drawn and stop the trimming on that side. I therefore intersect the rectangle with `whole.rect()` before copying. For a rose that lies at least 2 px inside the canvas, this changes nothing.

Two empty cases need care. If the cut is entirely white, `drawnRect` never moves its inside-out starting sides, so it returns an empty rectangle and `trimmed` gives the picture back unchanged. If the render cannot be decoded, `whole` is a null image. The loops then do not run and the function returns a null image, as it does now. The early return for an empty `l.rose` stays in front of all this.

The picture's proportions can now differ slightly from those of the layout's rectangle, because each side is trimmed on its own. I considered trimming opposite sides equally to keep the rose centred, but this would leave blank paper wherever the labels differ in width. The chapter that places the rose takes the `QImage` as it comes, although the printed height of a rose that is taller than it is wide still has to be checked on a page. The cost of scanning with `pixel()` is small, because only the cut is scanned and not the whole canvas.

A test should render a model with a wind rose and check that the picture is not null, that its first and last rows and columns are white when the layout leaves room for the border, and that some pixel within 6 px of each side is not white. A model without a wind rose should still give a null picture.

@@ -2,9 +2,12 @@
  * Draws the report's pictures by rendering map models to PNG through the map library and decoding
  * the bytes back into a QImage. Each picture chooses its layers through a LayerSet. The sources
  * and terrain pictures first strip a copy of the model of its values with withoutValues. The wind
- * rose is rendered on a square canvas and cut out where the map layout places it.
+ * rose is rendered on a square canvas, cut out where the map layout places it and trimmed of the
+ * blank paper round it.
  */
 #include "report_pictures.h"
+
+#include <algorithm>
 
 #include "map/map_export.h"
 #include "map/map_layout.h"
@@ -34,6 +37,37 @@
     for (MapLayer layer : shown)
         l[static_cast<std::size_t>(layer)] = true;
     return l;
+}
+
+// The smallest rectangle that holds everything drawn in the picture; empty when it is all white.
+QRect drawnRect(const QImage& picture)
+{
+    // The map is painted over white and PNG keeps its pixels exactly, so any other colour belongs
+    // to the drawing, the palest antialiased edge too.
+    constexpr QRgb kPaper = qRgb(255, 255, 255);
+    // The sides start inside out, so that the first drawn pixel sets all four.
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == kPaper)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut down to what is drawn in it, with up to `border` pixels of its paper left on
+// each side. An all white picture stays as it is.
+QImage trimmed(const QImage& picture, int border)
+{
+    const QRect drawn = drawnRect(picture);
+    if (drawn.isEmpty())
+        return picture;
+    return picture.copy(drawn.adjusted(-border, -border, border, border).intersected(picture.rect()));
 }
 
 // The model without its values: the study's sources and terrain under a title of their own.
@@ -85,16 +119,21 @@
     // The rose is drawn in the map's margin, where the map's layout puts it; drawn at three
     // times the screen's size and cut out.
     constexpr int kSide = 1000, kDpi = 288;
+    constexpr double unit = kDpi / static_cast<double>(kScreenDpi);
+    constexpr int kBorder = 2;  // white left round the rose, in pixels of a screen
     const LayerSet layers = only({MapLayer::WindRose});
     // The layout is asked for the rose's place at the same size and scale as the render below, so
     // its rectangle matches the drawn rose.
-    const MapLayout l = mapLayout(QSizeF(kSide, kSide), m, layers, kDpi / static_cast<double>(kScreenDpi));
+    const MapLayout l = mapLayout(QSizeF(kSide, kSide), m, layers, unit);
     if (l.rose.isEmpty())
         return {};
     QImage whole = rendered(m, layers, QSize(kSide, kSide), kDpi);
     // The rose's rectangle is rounded out to whole pixels, grown by 2 px on each side, and cut
-    // from the full render.
-    return whole.copy(l.rose.toAlignedRect().adjusted(-2, -2, 2, 2));
+    // from the full render. It is kept inside the render: a copy from beyond it would be filled
+    // with black, which the trimming would take for a part of the drawing.
+    const QRect cut = l.rose.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(whole.rect());
+    // The layout's rectangle may hold more paper than the rose needs in the report.
+    return trimmed(whole.copy(cut), qRound(kBorder * unit));
 }
 
 }  // namespace ovd
